`deriveTemperaturesAndPressures` and `deriveFaultsVersionsAndInching` each write several unrelated groups of display values in one long body, so it is hard to review or change one group without reading the rest. The readings of cab 1 and cab 2 are chosen separately for the fault number and for inching. The version texts also borrow `Unit::Flg1` and `Unit::Flg2` to mean first and second source, which needs a warning comment. Please restructure these two steps so that each group stands on its own and those names keep their normal meaning. Every displayed value and text must stay the same.

The two steps are sequences of independent groups in single bodies. `deriveTemperaturesAndPressures` writes the oil texts, then the main reservoir and brake cylinder 2, then the brake pipe, then brake cylinder 1. `deriveFaultsVersionsAndInching` writes the cab's fault number, two values from port 2610, the simulation status, the software versions and the inching values. Each group has its own ports and its own rule for stale data, but only blank lines and comments separate them.

That costs most when somebody changes a rule. `const Unit unit` from the brake-pipe part stays in scope for the brake cylinder 1 assignment, and the `unit` chosen for the simulation status is still in scope in the version loop. In both cases the later code has nothing to do with that variable. A reader has to establish this by reading the whole body, and nothing prevents a later change from using the wrong `unit`.

The second awkward point is the cab. The fault number tests `MVB_DDU_Cab_Active` for 1 and 2 at the top of the function, and the inching part tests the same values again near the bottom. The two inching branches are identical apart from the signal names and the port ages, `freshness_1302` for cab 1 and `freshness_1800` for cab 2. The knowledge of which signals belong to which cab is therefore spread over four branches.

The third point is the version loop. It calls `freshnessFirst`, which returns a `Unit`, and for one-source rows it builds a `Unit::Flg1` by hand. It then passes the result to `pick` with `row.first` and `row.second`. Here `Flg1` means the first source and `Flg2` the second, whatever unit relays the version. The comment above the table exists only to warn about that, and a second comment explains why the null pointer in one-source rows is never dereferenced. When a selection needs two comments to defend its vocabulary, I prefer to state the selection directly.

I give each group its own function in the unnamed namespace and let the two public steps call them in today's order. The public names and signatures stay as they are, because `derive_steps.h` declares them and the derivation pass calls the steps in a fixed order. Adding new public steps would mean changing that header and its caller for no gain, since the groups are only an internal matter of these two steps.

For the cab I introduce a small value type, `CabDisplay`, filled by `cabDisplay`. It holds the fault number, whether the inching port is fresh, and the two inching values. I copy values instead of keeping a table of pointers per cab, because a table would require the cab 1 and cab 2 signals to have exactly the same types. The assignments that exist today do not prove that, whereas copying only needs the conversions that already happen.

The freshness rules differ inside that type, and this must not get lost. The fault number is taken as decoded, even from a stale port, while the inching values count only when their port is fresh. So `cabDisplay` copies the fault number unconditionally, and `inchingFresh` applies to the inching values alone. A single fresh flag for the whole display would look neater, but it would suppress fault numbers that are shown today.

As an example, suppose `MVB_DDU_Cab_Active` is 2, `DDA2_DD46_FaultNum` is 120 and the age in `freshness_1800` is above the limit. The present code sets `MVB_DDU_Fault_No` to 120, skips the cab 2 inching branch and the branch for cab 0, and ends with `MVB_DDU_Inching_mod_Active` at 2 and the stale marker as the speed text. In the new code `cabDisplay` returns the number 120 with `inchingFresh` false. `writeCabFaultNumber` stores 120, and `writeInching` falls through to the same last branch.

The remaining cab values also come out unchanged. For cab 0 the defaults of `CabDisplay` apply, so the fault number is 0, `inchingFresh` is false, and the existing test for 0 gives 0 and "0". For any value other than 0, 1 or 2, the fault number is 0 as well, but inching ends at 2 with the stale marker. That is why `writeInching` still looks at `MVB_DDU_Cab_Active`: not fresh alone cannot distinguish no cab from a stale one.

For the versions I add `freshVersion`, which returns a pointer to the version to show, or null when there is none. It returns `first` while that port is fresh, otherwise `second` if the row has one and its port is fresh. This is the rule that `derive_rules.h` documents for `freshnessFirst`, with `Unit::None` for stale, so the choice does not change. The rows of the table can stay as they are, including the null pointers in one-source rows, because the function tests `row.second` before it reads `secondAge`.

Take a two-source row whose first port is stale, whose second port is fresh, and whose second version is 42. Today `source` becomes `Unit::Flg2`, `pick` returns `row.second`, and the text is "0042". In the new code `freshVersion` returns `row.second` and `versionText` produces the same "0042". For a one-source row with a stale port, today's `source` is `Unit::None`, while `freshVersion` returns null. Both lead to the stale marker.

`MVB_DDU_Fault2_No` and `MVB_DDU_SLV_Node_String` go together into one function because both depend on `freshness_2610`. Their limits differ on purpose: the fault number uses `isFresh`, and the node text compares the age with the fixed 9999. I leave both expressions and the comment on the fixed limit alone, since unifying them would change what is shown while `Max_Freshness` is still 0 before the bus thread starts.

Some comments have to move with the code. The remark about the stale port belongs to `CabDisplay`, where the number is now read, and the notes on the main reservoir, the brake pipe and the simulation status become the descriptions of their functions. The warning about `Flg1` and `Flg2` above the version table stops being true, so a short note on the order of the two sources takes its place. The unnamed namespace now closes just before the public steps, so the helpers do not get external linkage.

A test should go through the two public steps and compare the stored values, since the helpers are private. The useful cases are fault numbers 89 and 90 for both cabs, a cab with a stale inching port and a nonzero fault number, cab 0, and a cab value such as 3. For versions it should cover both ports fresh, only the second fresh and neither fresh in a two-source row, plus a one-source row in both states. These expectations hold before and after the restructuring, so they can be written first.

@@ -45,8 +45,7 @@
     const int *second;
     const UNSIGNED16 *secondAge;
 };
-// In two-source rows, freshnessFirst's Flg1 and Flg2 stand for `first` and `second`, not for the
-// units FLG1 and FLG2; pick maps them the same way.
+// The order within a two-source row matters: `second` is shown only while `first` is stale.
 const Version kVersions[] = {
     {&MVB_DDU_Soft_Ver_FLG1_String, &FLG1_00_SWVersionFLG1, &freshness_1070, nullptr, nullptr},
     {&MVB_DDU_Soft_Ver_FLG2_String, &FLG2_00_SWVersionFLG2, &freshness_1570, nullptr, nullptr},
@@ -84,6 +83,17 @@
     return storeWord(applied ? StoreWord::Applied : StoreWord::Released);
 }
 
+// The version a row shows: `first` while its port is fresh, else `second` if the row has one and
+// its port is fresh, else null.
+const int *freshVersion(const Version &row)
+{
+    if (isFresh(*row.firstAge))
+        return row.first;
+    if (row.second && isFresh(*row.secondAge))
+        return row.second;
+    return nullptr;
+}
+
 // Pads with zeros to four characters without cutting: 42 gives "0042", and 12345 stays "12345".
 QString versionText(int version)
 {
@@ -99,15 +109,16 @@
     return request != 0 ? 1 : 0;
 }
 
-} // namespace
-
-void deriveTemperaturesAndPressures()
+void writeOilTexts()
 {
     for (const Measurement &row : kOilMeasurements)
         *row.text = isFresh(*row.age) ? fixed(*row.value, 2) : staleMarker();
-
-    // Main reservoir and brake cylinder 2 both come from HBB2 on port 3400, so they go stale
-    // together.
+}
+
+// Main reservoir and brake cylinder 2 both come from HBB2 on port 3400, so they go stale
+// together.
+void writeMainReservoirAndBrakeCylinder2()
+{
     if (isFresh(freshness_3400)) {
         MVB_DDU_MR = HBB2_D01_MPrSwLowMR ? 1 : 0;
         // The text shows only which side of 6.4 the pressure switch reports; no measured value is
@@ -120,8 +131,11 @@
         MVB_DDU_MR_Pressure_String = staleMarker();
         MVB_DDU_BC2_Pressure_String = staleMarker();
     }
-
-    // Without a source the brake-pipe number keeps its last value.
+}
+
+// Without a source the brake-pipe number keeps its last value.
+void writeBrakePipe()
+{
     const Unit unit = strictMaster(freshness_3110, freshness_3210);
     if (unit == Unit::None) {
         MVB_DDU_Auto_Break = 2;
@@ -134,53 +148,81 @@
         MVB_DDU_BP_Demand = bar;
         MVB_DDU_Auto_Break = bar < kAutoBrakeReleasedBar ? 1 : 0;
     }
-
-    // Brake cylinder 1 comes from STB2 on port 3600, independent of the other two.
+}
+
+// Brake cylinder 1 comes from STB2 on port 3600, independent of the other two.
+void writeBrakeCylinder1()
+{
     MVB_DDU_BC1_Pressure_String = isFresh(freshness_3600) ? appliedReleased(STB2_D01_MPrSwBkCyl1)
                                                           : staleMarker();
 }
 
-// Uses the active cab of this pass. The cab's display number is taken as decoded, also
-// from a stale port.
-void deriveFaultsVersionsAndInching()
-{
-    // Any active-cab value other than 1 or 2 leaves the number at 0.
+// What the display of one cab reports. The fault number is taken as decoded, also from a stale
+// port; the inching values count only while `inchingFresh` is set.
+struct CabDisplay {
     unsigned int faultNumber = 0;
-    if (MVB_DDU_Cab_Active == 1)
-        faultNumber = DDA1_DD46_FaultNum;
-    else if (MVB_DDU_Cab_Active == 2)
-        faultNumber = DDA2_DD46_FaultNum;
+    bool inchingFresh = false;
+    bool inchingActive = false;
+    double inchingSetSpeed = 0.0;
+};
+
+// Any cab value other than 1 or 2 leaves the number at 0 and the inching values not fresh.
+CabDisplay cabDisplay(int cab)
+{
+    CabDisplay display;
+    if (cab == 1) {
+        display.faultNumber = DDA1_DD46_FaultNum;
+        display.inchingFresh = isFresh(freshness_1302);
+        display.inchingActive = DDA1_97_InchScreenAct != 0;
+        display.inchingSetSpeed = DDA1_97_WSetSpeedInch;
+    } else if (cab == 2) {
+        display.faultNumber = DDA2_DD46_FaultNum;
+        display.inchingFresh = isFresh(freshness_1800);
+        display.inchingActive = DDA2_97_InchScreenAct != 0;
+        display.inchingSetSpeed = DDA2_97_WSetSpeedInch;
+    }
+    return display;
+}
+
+void writeCabFaultNumber(const CabDisplay &display)
+{
     // Trace: 89 gives 0 and 90 gives 90.
-    MVB_DDU_Fault_No = faultNumber > kNoFaultNumber ? int(faultNumber) : 0;
-
+    MVB_DDU_Fault_No = display.faultNumber > kNoFaultNumber ? int(display.faultNumber) : 0;
+}
+
+// Both values depend on the age of port 2610, each with its own limit.
+void writePort2610Values()
+{
     MVB_DDU_Fault2_No = isFresh(freshness_2610) ? int(MVB_DDU_Fault2_No_temp) : 0;
     // A fixed limit rather than the age limit; the two agree once the bus thread runs.
     MVB_DDU_SLV_Node_String = freshness_2610 <= 9999 ? QString::number(NODE_SLV_loco2)
                                                      : staleMarker();
-
-    // Simulation status uses the 2/1/0 scheme: 2 when neither FLG port is fresh.
+}
+
+// Simulation status uses the 2/1/0 scheme: 2 when neither FLG port is fresh.
+void writeSimulationStatus()
+{
     const Unit unit = masterFirst(freshness_1035, freshness_1535);
     MVB_DDU_Loco_Simulation_Status = unit == Unit::None
             ? 2
             : (pick(unit, FLG1_18_BSimulation, FLG2_18_BSimulation) ? 1 : 0);
-
-    // For one-source rows `second` is null and `source` can only be Flg1 or None, so pick never
-    // yields the null pointer.
+}
+
+void writeVersions()
+{
     for (const Version &row : kVersions) {
-        const Unit source = row.second ? freshnessFirst(*row.firstAge, *row.secondAge)
-                                       : (isFresh(*row.firstAge) ? Unit::Flg1 : Unit::None);
-        *row.text = source == Unit::None ? staleMarker()
-                                         : versionText(*pick(source, row.first, row.second));
-    }
-
-    // A cab of 1 or 2 with a fresh port copies that cab's inching values. No cab gives 0 and "0".
-    // A cab whose port is stale, or any other cab value, gives 2 and the stale marker.
-    if (MVB_DDU_Cab_Active == 1 && isFresh(freshness_1302)) {
-        MVB_DDU_Inching_mod_Active = DDA1_97_InchScreenAct ? 1 : 0;
-        MVB_DDU_Inching_Set_Speed_String = fixed(DDA1_97_WSetSpeedInch, 1);
-    } else if (MVB_DDU_Cab_Active == 2 && isFresh(freshness_1800)) {
-        MVB_DDU_Inching_mod_Active = DDA2_97_InchScreenAct ? 1 : 0;
-        MVB_DDU_Inching_Set_Speed_String = fixed(DDA2_97_WSetSpeedInch, 1);
+        const int *version = freshVersion(row);
+        *row.text = version ? versionText(*version) : staleMarker();
+    }
+}
+
+// A cab of 1 or 2 with a fresh port copies that cab's inching values. No cab gives 0 and "0".
+// A cab whose port is stale, or any other cab value, gives 2 and the stale marker.
+void writeInching(const CabDisplay &display)
+{
+    if (display.inchingFresh) {
+        MVB_DDU_Inching_mod_Active = display.inchingActive ? 1 : 0;
+        MVB_DDU_Inching_Set_Speed_String = fixed(display.inchingSetSpeed, 1);
     } else if (MVB_DDU_Cab_Active == 0) {
         MVB_DDU_Inching_mod_Active = 0;
         MVB_DDU_Inching_Set_Speed_String = QStringLiteral("0");
@@ -188,6 +230,27 @@
         MVB_DDU_Inching_mod_Active = 2;
         MVB_DDU_Inching_Set_Speed_String = staleMarker();
     }
+}
+
+} // namespace
+
+void deriveTemperaturesAndPressures()
+{
+    writeOilTexts();
+    writeMainReservoirAndBrakeCylinder2();
+    writeBrakePipe();
+    writeBrakeCylinder1();
+}
+
+// Uses the active cab of this pass: one CabDisplay serves the fault number and the inching values.
+void deriveFaultsVersionsAndInching()
+{
+    const CabDisplay display = cabDisplay(MVB_DDU_Cab_Active);
+    writeCabFaultNumber(display);
+    writePort2610Values();
+    writeSimulationStatus();
+    writeVersions();
+    writeInching(display);
 }
 
 // Life signs are supervised without an age test: a unit that stops sending leaves its
